The test for sparing a console group by its held lock covers a lock held in shared mode but not one held exclusively, although a program may hold the name either way. Cover an exclusive holder, both with and without force, so a regression there is noticed.

Each row of the table says through `lockHeld` whether the test holds the lock `AutomationZet` while the programs are ended. When the flag is true, the loop calls `tryLockShared()`, so a held lock here always means a shared hold. `NamedLock` also has an exclusive hold through `tryLock()`, and `NamedLock::isHeld()` is documented to report a name held either way. `KillConsolePrograms` probably relies on that call, though this still has to be checked. If the check ever recognised shared holders only, the present rows would still pass, while a group whose member holds its lock exclusively would be ended.

A `bool` cannot say which kind of hold a row wants, so I replace it with a small local enum `Hold` with the values `kNone`, `kShared` and `kExclusive`. A second `bool` beside `lockHeld` would allow the meaningless combination of an exclusive hold that is not held. A separate test would repeat the installing, starting and cleaning up that this test already provides. The existing rows keep their meaning: true becomes `kShared` and false becomes `kNone`.

With `kAnyCaller`, a lock held and `force` false, the present table takes the shared lock and expects `automationEnds` to be false. The same input with `Hold::kExclusive` now goes through `tryLock()` and expects false as well. With `force` true the exclusive hold must not help, so that row expects `automationEnds` to be true, just as the shared one does. Having both rows pins down that the kind of hold makes no difference, with or without force.

The new rows go before the automation caller's row, because the comment above the table speaks of the last row and has to stay true. `lock` is local to the loop body, so the hold of one row is gone before the next row asks for the name, and `tryLock()` finds no shared holder left over from an earlier row. The cost is two more rounds of starting and ending the five programs.

@@ -43,20 +43,24 @@
 };
 
 TEST_F(ConsoleProgramsTest, AGroupIsSparedByItsCallerOrItsHeldLockUnlessForced) {
+    // A member may hold its group's lock in either way; both must count alike.
+    enum class Hold { kNone, kShared, kExclusive };
     struct Case {
         const char* what;
         int caller;
-        bool lockHeld;
+        Hold hold;
         bool force;
         bool automationEnds;
     };
     // The last row is forced as well, to show that the caller's own group is passed over before
     // force or the lock counts.
     const Case cases[] = {
-        {"any caller, lock held", ConsolePrograms::kAnyCaller, true, false, false},
-        {"any caller, lock held, forced", ConsolePrograms::kAnyCaller, true, true, true},
-        {"any caller, no lock", ConsolePrograms::kAnyCaller, false, false, true},
-        {"the automation engine itself", ConsolePrograms::kAutomation, false, true, false},
+        {"any caller, lock shared", ConsolePrograms::kAnyCaller, Hold::kShared, false, false},
+        {"any caller, lock shared, forced", ConsolePrograms::kAnyCaller, Hold::kShared, true, true},
+        {"any caller, lock exclusive", ConsolePrograms::kAnyCaller, Hold::kExclusive, false, false},
+        {"any caller, lock exclusive, forced", ConsolePrograms::kAnyCaller, Hold::kExclusive, true, true},
+        {"any caller, no lock", ConsolePrograms::kAnyCaller, Hold::kNone, false, true},
+        {"the automation engine itself", ConsolePrograms::kAutomation, Hold::kNone, true, false},
     };
     for (const char* name : {"Mixengine", "MixengineRZQ", "PanelMapper", "ZulClient", "Quorix"}) Install(name);
     for (const Case& c : cases) {
@@ -65,8 +69,10 @@
         // Must be the automation group's instanceLock from Groups(); under another name the first
         // row would find Mixengine killed.
         platform::NamedLock lock("AutomationZet");
-        if (c.lockHeld) {
+        if (c.hold == Hold::kShared) {
             ASSERT_TRUE(lock.tryLockShared());
+        } else if (c.hold == Hold::kExclusive) {
+            ASSERT_TRUE(lock.tryLock());
         }
         ConsolePrograms::KillConsolePrograms(c.caller, c.force);
         EXPECT_TRUE(Running("ZulClient").empty()) << "the client always ends";
